The process tests that check the engine's JSON state dump do not cope with a dump that lacks an expected key or array element. Reading such an entry has undefined behaviour, so a missing `page_count`, for example, can abort the test program or produce a meaningless comparison instead of failing the test that needs it. These tests exist to notice when the dump changes, so that is the case they must report clearly. A missing entry should fail the test concerned, with a message naming the key or index. What is expected of the dump stays the same.

The tests that judge a state dump parse it into `const auto state` and then read it with square brackets, as in `state["V"][10]` or `state["call_stack"][0]["offset"]`. For a dump with the expected shape that works. The trouble is the `const`: in nlohmann::json, `operator[]` on a const object requires the key to exist. If it does not, the library documents the behaviour as undefined and guards it only with a runtime assertion.

These tests are meant to find out whether the engine still writes what it should. If a field is renamed or dropped, the reading expression itself goes wrong before `EXPECT_EQ` has anything to compare. In a build with assertions enabled the process aborts, and any later tests in the same process never run. With `NDEBUG` defined, the library dereferences an end iterator, and the result can be a crash or garbage.

Take a dump that is complete except for `page_count`. Today `EXPECT_EQ(state["page_count"], 2)` reaches the const `operator[]` with a key that is not there, so the outcome is an abort or undefined behaviour. With `state.at("page_count")` the library throws `nlohmann::json::out_of_range`, whose message says that the key `page_count` was not found. GoogleTest catches exceptions from a test body by default, so that test is marked as failed and the run goes on to the next one.

Arrays have the same weakness. Suppose `V` came out with only five elements. `state["V"][10]` then indexes past the end of the underlying vector, and the const overload does no bounds check that I can rely on. `state.at("V").at(10)` throws and reports that array index 10 is out of range. With a correct dump, where element 10 is 42, both forms yield the same value and the expectation passes as before.

The shortest fix would be to drop the `const` from `state`, because the non-const `operator[]` inserts a null for a missing key. I reject it because it can hide the fault. `EXPECT_TRUE(state["call_stack"].empty())` would pass on a dump without any `call_stack`, since `empty()` is true for a null value. An accessor that creates the entry it is asked for does not belong in a test that checks whether the entry exists.

Another option is to put an `ASSERT_TRUE(state.contains(...))` in front of each read. That gives a clean failure too, but it doubles the number of lines and is easily forgotten for the next field. `at()` combines the existence check with the read, and its exception already carries the key or index, so no message has to be written by hand.

Some of the indexing is already protected. `ASSERT_EQ(state["call_stack"].size(), 1u)` comes before the reads of element 0, and the size checks on `dialog_log` and `controls` do the same for their elements. Those assertions stay, because they also reject extra entries. I still use `at()` for the reads after them, since the keys inside each element, such as `offset`, `enabled` or `caption`, are not protected by a size check. Having one rule is also easier to follow than working out at each read whether an earlier line covers it.

The parsing itself is written in two ways at the moment. Two tests open a `std::ifstream` and pass it to `parse`, while the dialog test and the snapshot test pass the result of `ReadText`. I want one small helper, `ReadStateDump`, that returns the parsed dump, mainly so that the rule about `at()` has a single place to be explained. Without that comment, someone adding a field would probably go back to square brackets, which look harmless.

A dump that is missing or empty is a separate case, and it already fails acceptably. Parsing an empty input throws a `parse_error`, which GoogleTest reports like any other exception. The helper goes through `ReadText`, which presumably returns an empty string for a file it cannot open, so `parse` should still throw there. I therefore add no existence check to the helper.

There is one cost. An exception ends the test body, so when `script` is missing the checks further down that test do not run, whereas a failed `EXPECT_EQ` would let them continue. I accept this, because a dump without an expected key has changed its structure, and the first missing name is the useful piece of information. A wrong value of the right type behind an existing key, where an `EXPECT` checks it, is still an ordinary failure and does not stop the test. Running with GoogleTest's exception catching switched off would let the exception end the program, but that is an explicit choice made for debugging.

On the types, `at()` on a const json returns a const reference, just like the const `operator[]`, so the comparisons with strings, integers and `nlohmann::json({...})` compile unchanged, and `box` can remain a `const auto&` into `state`. The integer literals, including 0, select the overload that takes an array index, because converting to the index type is a better match than constructing a string. The `get<int>()` calls on `time_ms` keep their form and their bounds: at least 13000 in the scripted game, and at least 200 but below 300 in the snapshot.

No engine behaviour changes, so a correct dump must pass every one of these tests exactly as it does now. A permanent test for the failure path would only be testing the json library, so I would not add one. What is worth checking by hand is a deliberately misspelt key, for example `state.at("page_cout")`: it should produce one failed test that names the key, with the remaining tests still running.

@@ -40,6 +40,13 @@
   // A file that cannot be opened reads as an empty text.
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The state dump in the file at `path`. Read its entries with at(), not with square brackets: on
+// a const json those have undefined behaviour when the key or the element is missing, while at()
+// throws an exception that names it, which fails the one test and lets the others run.
+nlohmann::json ReadStateDump(const std::filesystem::path& path) {
+  return nlohmann::json::parse(ReadText(path));
 }
 
 TEST(Process, ASecondWindowedCopyExitsWithOneAndSaysWhy) {
@@ -122,20 +129,19 @@
                               Quote(game.path() / "input.txt") + " --dump-state " + Quote(dump) +
                               " --screenshot " + Quote(shot));
   ASSERT_EQ(code, 0);
-  std::ifstream in(dump);
-  const auto state = nlohmann::json::parse(in);
-  EXPECT_EQ(state["script"], "main");
-  EXPECT_EQ(state["V"][10], 42);
-  EXPECT_EQ(state["wait_state"], 1);
-  EXPECT_EQ(state["text_page"][1], "  二頁目");
+  const auto state = ReadStateDump(dump);
+  EXPECT_EQ(state.at("script"), "main");
+  EXPECT_EQ(state.at("V").at(10), 42);
+  EXPECT_EQ(state.at("wait_state"), 1);
+  EXPECT_EQ(state.at("text_page").at(1), "  二頁目");
   // Both pages are in the backlog, and 読まれない is absent because its line was jumped over.
-  EXPECT_EQ(state["backlog"], nlohmann::json({"一頁目", "", "二頁目", ""}));
-  EXPECT_EQ(state["page_count"], 2);
-  EXPECT_TRUE(state["call_stack"].empty());
-  EXPECT_EQ(state["S"].size(), 1000u);
-  EXPECT_EQ(state["G"].size(), 10u);
+  EXPECT_EQ(state.at("backlog"), nlohmann::json({"一頁目", "", "二頁目", ""}));
+  EXPECT_EQ(state.at("page_count"), 2);
+  EXPECT_TRUE(state.at("call_stack").empty());
+  EXPECT_EQ(state.at("S").size(), 1000u);
+  EXPECT_EQ(state.at("G").size(), 10u);
   // The run ends 10 s of virtual time after the last change.
-  EXPECT_GE(state["time_ms"].get<int>(), 13000);
+  EXPECT_GE(state.at("time_ms").get<int>(), 13000);
   EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
@@ -146,15 +152,14 @@
   ASSERT_EQ(
       RunCommand(Headless(game) + Quote(game.path()) + " --run-ms 500 --dump-state " + Quote(dump)),
       0);
-  std::ifstream in(dump);
-  const auto state = nlohmann::json::parse(in);
-  EXPECT_EQ(state["time_ms"], 500);
-  ASSERT_EQ(state["call_stack"].size(), 1u);
-  EXPECT_EQ(state["call_stack"][0]["script"], "main");
+  const auto state = ReadStateDump(dump);
+  EXPECT_EQ(state.at("time_ms"), 500);
+  ASSERT_EQ(state.at("call_stack").size(), 1u);
+  EXPECT_EQ(state.at("call_stack").at(0).at("script"), "main");
   // The stored offset is where main goes on: "@call sub" is 9 characters and its newline the
   // tenth, so 10 is the start of what follows.
-  EXPECT_EQ(state["call_stack"][0]["offset"], 10);
-  EXPECT_EQ(state["loaded_script"], "sub");
+  EXPECT_EQ(state.at("call_stack").at(0).at("offset"), 10);
+  EXPECT_EQ(state.at("loaded_script"), "sub");
 }
 
 TEST(Process, HeadlessRunnerRejectsBadInputWithTheLine) {
@@ -184,18 +189,18 @@
                        " --clock 2024-05-06T07:08:09 --run-ms 3000 --dump-state " + Quote(dump) +
                        " 2>/dev/null"),
             0);
-  const auto state = nlohmann::json::parse(ReadText(dump));
-  EXPECT_EQ(state["local_time"], "2024-05-06T07:08:12");
-  ASSERT_EQ(state["dialog_log"].size(), 1u);
-  const auto& box = state["dialog_log"][0];
-  EXPECT_EQ(box["caption"], "テスト");
-  EXPECT_EQ(box["modal"], true);
-  EXPECT_EQ(box["result"], static_cast<int>(MessageBoxResult::kCancel));
-  ASSERT_EQ(box["controls"].size(), 3u);
-  EXPECT_EQ(box["controls"][0]["id"], "Label1");
-  EXPECT_EQ(box["controls"][0]["caption"], "ゲームを終了しますか？");
-  EXPECT_EQ(box["controls"][2]["caption"], "キャンセル");
-  EXPECT_EQ(box["controls"][2]["enabled"], true);
+  const auto state = ReadStateDump(dump);
+  EXPECT_EQ(state.at("local_time"), "2024-05-06T07:08:12");
+  ASSERT_EQ(state.at("dialog_log").size(), 1u);
+  const auto& box = state.at("dialog_log").at(0);
+  EXPECT_EQ(box.at("caption"), "テスト");
+  EXPECT_EQ(box.at("modal"), true);
+  EXPECT_EQ(box.at("result"), static_cast<int>(MessageBoxResult::kCancel));
+  ASSERT_EQ(box.at("controls").size(), 3u);
+  EXPECT_EQ(box.at("controls").at(0).at("id"), "Label1");
+  EXPECT_EQ(box.at("controls").at(0).at("caption"), "ゲームを終了しますか？");
+  EXPECT_EQ(box.at("controls").at(2).at("caption"), "キャンセル");
+  EXPECT_EQ(box.at("controls").at(2).at("enabled"), true);
 }
 
 TEST(Process, HeadlessRunnerRejectsAClockThatIsNoMoment) {
@@ -242,10 +247,10 @@
   ASSERT_EQ(RunCommand("cd " + Quote(game.path()) + " && " + TSUMUGI_ENGINE_PATH +
                        " --headless . --input input.txt --run-ms 1000"),
             0);
-  const auto state = nlohmann::json::parse(ReadText(game.path() / "shots" / "early.json"));
+  const auto state = ReadStateDump(game.path() / "shots" / "early.json");
   // The snapshot is due at 200 and must be taken within 100 ms, not at the end of the run at 1000.
-  EXPECT_GE(state["time_ms"].get<int>(), 200);
-  EXPECT_LT(state["time_ms"].get<int>(), 300);
+  EXPECT_GE(state.at("time_ms").get<int>(), 200);
+  EXPECT_LT(state.at("time_ms").get<int>(), 300);
   EXPECT_TRUE(std::filesystem::exists(game.path() / "shots" / "early.png"));
 }
 
